The window save tests say that a refused "uložit" changes nothing, but they hardly check it. After a missing series they look only at the message, the focus, the button and the loaded path. After a duplicate they look only at the message. A refusal that still wrote a record, altered the PDF or archived it would go unnoticed, and the operator would lose a document. Please have both refusals prove that records, overview, file and archive stay as they were, that a refused document can be put right and saved, and that a missing series does not move e-mail processing on.

The claim I want to back up is already in the comments. The head of the file says that a refused save "changes nothing", and the missing-series step says "nothing written, the document still loaded". The checks behind that step cover the text, caption and kind of the message, the focus on Edit10, the state of Button4 and aktualni_pdf. None of them reads the table, the archive folder or the PDF on disk, so "nothing written" is stated but not tested.

The duplicate step is weaker still. It loads znovu.pdf with symbol 4711, sets series 1, clicks and then checks two things: that there are two messages, and that the second names the id of the first record. If the save stamped or archived znovu.pdf and only then found the duplicate, both checks would still hold.

That matters because saving moves the loaded file: the successful part of the same test confirms that the PDF is gone from its folder and has a copy in the archive. A refusal that came after that move would leave the operator with a message and a document that is no longer where it was. This is the failure a test of refusals should catch first.

Both refusals need the same proof, so I put it in one fixture helper, odmitne(), instead of repeating a dozen checks in each test. It records the state before the click, clicks "uložit", expects exactly one more message with the given text, and compares the state again. Comparing before and after suits this better than fixed values, because the helper then works equally on an empty table and on one that already holds a record.

For the records I read porsken, rada, varsymbol, ico, firma and the length of the pdf column through the test's own connection db, and key them by porsken in a QMap. Counting rows would miss an existing record being overwritten, whereas comparing these values catches a change in any of them. I compare the maps with == inside EXPECT_TRUE and add a message, so the check does not depend on how the test library prints a QMap.

For the document I compare the whole content of the file through obsah(), which tests/intake/doklady.h declares. It returns empty bytes for an unreadable file, so a moved file shows up as a difference. An empty reading before the click would make that comparison meaningless, so the helper first asserts that the content is not empty. The archive must hold no copy under the document's name, Button4 must still be enabled, aktualni_pdf must still be the same path, and Edit1 must keep its symbol.

With the missing series, faktura.pdf is loaded with symbol 4711 and the table is empty. The present lines accept the refusal once the message reads "Řada musí být vyplněna!" and the window still shows the document. Under the new lines, a stray row in the table makes the two maps differ, and the test also states outright that the table is empty. The later checks on caption, focus, button and path stay where they are.

I move the duplicate out of the long first test into a test of its own. There it is the first message instead of the second, so the comment that explains the numbering by the missing series is no longer true and has to shrink. The new test first stores faktura.pdf and confirms that the overview lists exactly one number. In 2024 that would be 2024000001, and the refusal of znovu.pdf must name that id.

The expected number is now needed in two tests, so its calculation becomes prvniCislo(), and the comment about the year and six digits goes with it. In the first test I also tighten the overview check from "contains the number" to "lists exactly that number", since only one record has been saved on a fresh schema at that point.

The duplicate test then goes one step further than the refusal. The message gives equal IČ and VS as the reason, so changing Edit1 from 4711 to 4712 should remove it. The e-mail test already stores two documents with symbols 5 and 6 that come from the same ISDOC template, which supports the view that a different symbol is enough. After the second click I expect no further message, znovu.pdf gone from its folder with one archived copy, two records, the first one unchanged, and the second found by symbol 4712 in series 1.

E-mail processing needs its own refusal case. The present test shows that a successful save with JvCaptionPanel7 visible clicks Button9 once, and that with the panel hidden no click follows. It never asks what a refusal does while the panel is visible. If a refusal clicked Button9 as well, the batch would go on and leave the unsaved document behind. The new test expects zero clicks after the missing series, and one click once the series is filled in and the save succeeds.

The helper contains ASSERT checks, and these only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a save that was wrongly accepted stops the test right there instead of producing misleading failures further down.

I leave some things out on purpose. For the duplicate I check neither the caption nor the focus, because nothing here settles which control should receive it. Nor do I load another document straight after a refusal, since the window may well ask about the unsaved one, and that would be a different subject.

Only the tests change, and no existing check is dropped: the archive check keeps its pattern inside archivovane(), and the duplicate's message text is still compared in full. What still has to be confirmed by running them is the order inside the save, namely that the duplicate is found before the PDF is stamped. The file's own statement that a refused save changes nothing requires that order, so a failure there would point at the program and not at the test.

@@ -1,6 +1,6 @@
 // "uložit" on the real main window, offscreen against the test database with the real QR tools and
 // the real stamping program: a document loaded from a folder is saved, archived and listed; a
-// refused save names its field and changes nothing; an opened record is corrected.
+// refused save says why, changes nothing and can be put right; an opened record is corrected.
 #include "gui/mainwindow/pripoj.h"
 #include "core/common/dialogy_test.h"
 #include "core/common/texty.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // Each test gets a fresh schema and a program folder of its own with the ini file, the folders and
 // the stamping program, then starts the window on them. The helpers act as the user does: nacti()
 // loads a document, ulozit() clicks "uložit", and zpravy() and vypsane() read back the messages
-// and the listed records. The connection db belongs to the test and reads what the window has
-// stored.
+// and the listed records. odmitne() is an "uložit" that has to be refused and leave everything as
+// it was. The connection db belongs to the test and reads what the window has stored.
 class UlozeniOkna : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +75,7 @@
         prvek<QPushButton>("Button4")->click();
         QCoreApplication::processEvents();
     }
-    // The list grows over the whole test, so later checks count the earlier messages too: the
-    // duplicate below is message 2, after the missing series as message 1.
+    // The list grows over the whole test, so later checks count the earlier messages too.
     QVector<Dialog> zpravy() const { return bez_prohlizece(dialogy.zobrazene); }
     // The porsken values the overview lists.
     QList<qint64> vypsane() const {
@@ -86,6 +86,49 @@
         return c;
     }
 
+    // The number of the first record in a fresh schema: the year followed by six digits, so the
+    // first record of 2024 would be 2024000001.
+    static qint64 prvniCislo() { return QDate::currentDate().year() * 1000000LL + 1; }
+    // The stored records by their porsken, the other values of each joined into one line, so that
+    // two readings can be compared.
+    QMap<qint64, QString> ulozene() {
+        QMap<qint64, QString> z;
+        const DbVysledek r = db.dotaz(
+            u"select porsken, rada, varsymbol, ico, firma, length(pdf) as delka from vorna_pdf_zasobnik"_s);
+        for (const DbRadek& x : r.radky) {
+            QStringList hodnoty;
+            for (int i = 1; i < x.pocetSloupcu(); ++i)
+                hodnoty << x.text(i);
+            z.insert(x.cele(u"porsken"_s), hodnoty.join(u'|'));
+        }
+        return z;
+    }
+    // The archived copies of a document. The archive puts a time in front of the name, which the
+    // test cannot know here, hence the pattern.
+    QStringList archivovane(const QString& jmeno) const {
+        return QDir(slozka.cesta(u"archiv"_s)).entryList({u"*_"_s + jmeno}, QDir::Files);
+    }
+    // Clicks "uložit" and expects one new message with that text and nothing else changed: the
+    // records, the overview, the PDF in its place and the document in the window.
+    void odmitne(const QString& pdf, const QString& zprava) {
+        const auto predtim = zpravy().size();
+        const QByteArray soubor = obsah(pdf);
+        ASSERT_FALSE(soubor.isEmpty()) << "the loaded PDF is not in its place";
+        const QMap<qint64, QString> zaznamy = ulozene();
+        const QList<qint64> seznam = vypsane();
+        const QString vs = prvek<QLineEdit>("Edit1")->text();
+        ulozit();
+        ASSERT_EQ(zpravy().size(), predtim + 1);
+        EXPECT_EQ(zpravy().last().text, zprava);
+        EXPECT_TRUE(ulozene() == zaznamy) << "the refused save changed the stored records";
+        EXPECT_EQ(vypsane(), seznam);
+        EXPECT_TRUE(obsah(pdf) == soubor) << "the refused PDF was changed or moved";
+        EXPECT_TRUE(archivovane(QFileInfo(pdf).fileName()).isEmpty());
+        EXPECT_TRUE(prvek<QPushButton>("Button4")->isEnabled());
+        EXPECT_EQ(PristupKOknu::stav(*w).aktualni_pdf, pdf);
+        EXPECT_EQ(prvek<QLineEdit>("Edit1")->text(), vs);
+    }
+
     ProgramovaSlozka slozka;
     ZkusebniDialogy dialogy;
     std::unique_ptr<TForm1> w;
@@ -101,9 +144,9 @@
     EXPECT_EQ(prvek<QLineEdit>("Edit1")->text(), u"4711"_s);
 
     // no series yet: refused, the focus on "Řada", nothing written, the document still loaded
-    ulozit();
+    ASSERT_NO_FATAL_FAILURE(odmitne(pdf, u"Řada musí být vyplněna!"_s));
     ASSERT_EQ(zpravy().size(), 1);
-    EXPECT_EQ(zpravy()[0].text, u"Řada musí být vyplněna!"_s);
+    EXPECT_TRUE(ulozene().isEmpty());
     EXPECT_EQ(zpravy()[0].caption, u"Zásobník PDF dokladů"_s);
     EXPECT_EQ(zpravy()[0].druh, DruhDialogu::Chyba);
     EXPECT_EQ(w->focusWidget(), prvek("Edit10"));
@@ -113,18 +156,13 @@
     prvek<QComboBox>("Edit10")->setEditText(u"1"_s);
     ulozit();
     EXPECT_EQ(zpravy().size(), 1) << zpravy().last().text.toStdString();
-    // The number is the year followed by six digits, so the first record of 2024 would be
-    // 2024000001.
-    const qint64 porsken = QDate::currentDate().year() * 1000000LL + 1;
-    EXPECT_TRUE(vypsane().contains(porsken)) << "the new record is not listed";
+    EXPECT_EQ(vypsane(), QList<qint64>{prvniCislo()}) << "the new record is not listed alone";
     // the window is cleared and "uložit" disabled
     EXPECT_FALSE(prvek<QPushButton>("Button4")->isEnabled());
     EXPECT_EQ(prvek<QLineEdit>("Edit1")->text(), QString());
     EXPECT_TRUE(PristupKOknu::stav(*w).aktualni_pdf.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    // The archive puts a time in front of the name, which the test cannot know here, hence the
-    // pattern.
-    EXPECT_EQ(QDir(slozka.cesta(u"archiv"_s)).entryList({u"*_faktura.pdf"_s}, QDir::Files).size(), 1);
+    EXPECT_EQ(archivovane(u"faktura.pdf"_s).size(), 1);
 
     const DbVysledek r = db.dotaz(u"select rada, varsymbol, ico, doslodne, length(pdf) > 0 as p from vorna_pdf_zasobnik"_s);
     ASSERT_EQ(r.pocet(), 1);
@@ -133,13 +171,34 @@
     EXPECT_EQ(r[0].text(u"ico"_s), u"12345678"_s);
     EXPECT_EQ(r[0].datum(u"doslodne"_s), QDate::currentDate());
     EXPECT_EQ(r[0].cele(u"p"_s), 1);
+}
+
+TEST_F(UlozeniOkna, DuplicateIsRefusedAndSavedOnceItsSymbolDiffers) {
+    nacti(u"faktura.pdf"_s, u"4711"_s);
+    prvek<QComboBox>("Edit10")->setEditText(u"1"_s);
+    ulozit();
+    ASSERT_EQ(vypsane(), QList<qint64>{prvniCislo()});
+    const QMap<qint64, QString> prvni = ulozene();
 
     // the same invoice once more is refused as a duplicate
-    nacti(u"znovu.pdf"_s, u"4711"_s);
-    prvek<QComboBox>("Edit10")->setEditText(u"1"_s);
-    ulozit();
-    ASSERT_EQ(zpravy().size(), 2);
-    EXPECT_EQ(zpravy()[1].text, u"Faktura s stejným IČ a VS již připojena (id: %1)!"_s.arg(porsken));
+    const QString pdf = nacti(u"znovu.pdf"_s, u"4711"_s);
+    prvek<QComboBox>("Edit10")->setEditText(u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        odmitne(pdf, u"Faktura s stejným IČ a VS již připojena (id: %1)!"_s.arg(prvniCislo())));
+
+    // with another symbol the same document is saved, beside the first record
+    prvek<QLineEdit>("Edit1")->setText(u"4712"_s);
+    ulozit();
+    EXPECT_EQ(zpravy().size(), 1) << zpravy().last().text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(archivovane(u"znovu.pdf"_s).size(), 1);
+    const QMap<qint64, QString> oba = ulozene();
+    ASSERT_EQ(oba.size(), 2);
+    EXPECT_EQ(oba.value(prvniCislo()), prvni.value(prvniCislo())) << "the first record was changed";
+    const DbVysledek r = db.dotaz(u"select rada from vorna_pdf_zasobnik where varsymbol = ?"_s,
+                                  {DbHodnota::text(u"4712"_s)});
+    ASSERT_EQ(r.pocet(), 1);
+    EXPECT_EQ(r[0].text(u"rada"_s), u"1"_s);
 }
 
 TEST_F(UlozeniOkna, DuringEmailProcessingTheNextDocumentFollowsOnceTheWindowIsFree) {
@@ -171,6 +230,23 @@
     EXPECT_EQ(vypsane().size(), 2);
 }
 
+TEST_F(UlozeniOkna, DuringEmailProcessingARefusedSaveKeepsTheDocument) {
+    const QString pdf = nacti(u"priloha.pdf"_s, u"5"_s);
+    prvek("JvCaptionPanel7")->show();
+    int kliknuti = 0;
+    QObject::connect(prvek<QPushButton>("Button9"), &QPushButton::clicked, [&] { ++kliknuti; });
+    // no series: moving on now would leave the refused document behind
+    ASSERT_NO_FATAL_FAILURE(odmitne(pdf, u"Řada musí být vyplněna!"_s));
+    EXPECT_EQ(kliknuti, 0) << "\"další z emailu\" clicked after a refused save";
+
+    prvek<QComboBox>("Edit10")->setEditText(u"1"_s);
+    ulozit();
+    EXPECT_EQ(zpravy().size(), 1) << zpravy().last().text.toStdString();
+    EXPECT_EQ(kliknuti, 1);
+    EXPECT_EQ(ulozene().size(), 1);
+    EXPECT_EQ(archivovane(u"priloha.pdf"_s).size(), 1);
+}
+
 TEST_F(UlozeniOkna, OpenedRecordIsCorrected) {
     nacti(u"faktura.pdf"_s, u"4711"_s);
     prvek<QComboBox>("Edit10")->setEditText(u"2"_s);
